The singleton tests check that a chosen instance's object is marked persistent, but no test loads a scene. If the mark stopped keeping an object alive, they would still pass, although surviving scene loads is the reason for it. Please have the tests load a scene after an instance is made, after one is taken from the scene, and when there are two. Also cover a disabled component, an instance whose object is deactivated after it was chosen, and a new scene that brings a second component of the same type.

The existing cases stop at the flag. The test for Made expects persistent() to be true on the made object, the test for Found expects it on the object placed in the scene, and the test for Twice expects it to be false on both a and b. None of them goes on to load a scene, so they prove that the mark is set or left unset, but not that it has any effect. Singleton<T> promises to keep its instance across scene loads, and that promise is what the rest of the game relies on.

The engine already offers what the tests need. SceneManager has Register, which takes a build index and a builder, and LoadSceneImmediate, which replaces the scene at once and is documented as being for start-up and tests. The fixture owns a Runtime, so rt.scenes() is at hand. I add a small fixture helper, LoadScene, that registers a builder under index 0 and loads it, expecting the load to be accepted. Its default builder makes nothing, because most cases only need the old scene to go away.

I could call world.DestroyAllExceptPersistent() directly instead, which is shorter. That would test one lifecycle step rather than a load, and it would leave no natural way to bring new objects in with the scene. I could also use the deferred LoadScene of SceneManager and step a frame, but the frame boundary adds nothing to what these cases ask. The immediate load keeps each test to one line and one moment.

For Made, the present lines end with one object in the world and Instance() equal to made. With the new lines an empty scene is loaded and the same two expectations are repeated. If the object did not survive, its OnDestroy would set the quitting flag and Instance() would give nullptr instead of made, so the comparison fails clearly. Comparing pointers is enough here, and nothing is read through made after the load.

For Found, I want to see both sides of the load: the object named "inactive" is gone and the object named "in the scene" is still there with its component. I look the survivor up by name with an ASSERT_EQ before touching the scene reference, so a failure stops the test rather than reading a destroyed object. I deliberately do not call Found::Instance() after this load. The inactive object also carries a Found, its destruction runs the same OnDestroy, and the flag belongs to the type, so Instance() should answer nullptr even though placed is alive. That is a questionable result which I do not want to fix in place as if it were a requirement, and a short comment explains why the test looks at the object instead.

For Twice, the present lines show that neither a nor b is persistent. After an empty scene is loaded both must be gone, including any inactive ones, so I search with includeInactive set to true and expect an empty result. Then Twice::Instance() gives nullptr, and there is no object named "Singleton Test.Twice", which shows that the type does not quietly make a replacement. The references a, b and first are dangling after the load, so the new lines do not use them.

Two further cases concern which component is chosen and how long the choice holds. The search skips components that are not active and enabled, but Found only exercises the half where the object is inactive. With a SwitchedOff component that is disabled on an active object, Instance() has to make a new object named "Singleton Test.SwitchedOff", leave the scene's object without the persistent mark, and end with two components when inactive ones are counted. The other case deactivates the object after it has been chosen. Here a fresh search would find nothing and make another object, so getting the same Remembered back shows that the choice is remembered and not repeated.

The last case combines both concerns. Rival is made first, and then a scene is loaded whose builder creates an object named "newcomer" with its own Rival. The search result would now hold two components, but Instance() does not search while its handle is valid, so it returns the first one. The newcomer stays in the world without being persistent, which means that the next load would remove it like any other scene object.

Each new case needs its own struct, because the handle and the quitting flag are static members of Singleton<T> and outlast the fixture's runtime. Reusing Made or Remembered in two tests would let the teardown of one runtime make the other test see nullptr. For the same reason the loads for Made, Found and Twice extend the tests that already use those types, and only three new types are needed: SwitchedOff, Remembered and Rival.

Nothing in the program itself has to change, and every present expectation stays as it is. The comment at the top of the file describes the choice, the mark and what a type remembers, but not scene loads, so I extend it to say that scene loads are part of what is checked and that a chosen instance goes on serving. One point rests on the engine and is worth checking: that LoadSceneImmediate has finished destroying the old objects by the time it returns. Its description as replacing the scene now says so, and the lookups by name depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks how Instance() settles on an object: it takes an active component that is already in the
  * world, or makes a named object when there is none. The chosen one is made persistent, unless
- * there are several. Each test has a fresh runtime, but what a type remembers outlasts it, and
+ * there are several, and scene loads show which objects that keeps. Once chosen, an instance goes
+ * on serving for as long as it lives.
+ * Each test has a fresh runtime, but what a type remembers outlasts it, and
  * after an instance is destroyed the type answers null. A struct used by two tests would therefore
  * carry the result of one into the other.
  */
@@ -28,6 +30,15 @@
 struct Quitting : Singleton<Quitting> {
   static constexpr const char* kFullName = "Test.Quitting";
 };
+struct SwitchedOff : Singleton<SwitchedOff> {
+  static constexpr const char* kFullName = "Test.SwitchedOff";
+};
+struct Remembered : Singleton<Remembered> {
+  static constexpr const char* kFullName = "Test.Remembered";
+};
+struct Rival : Singleton<Rival> {
+  static constexpr const char* kFullName = "Test.Rival";
+};
 struct AsksInAwake : Singleton<AsksInAwake> {
   static constexpr const char* kFullName = "Test.AsksInAwake";
   AsksInAwake* seen = nullptr;
@@ -40,6 +51,12 @@
  protected:
   engine::Runtime rt{engine::RuntimeOptions{}, nullptr, nullptr};
   engine::World& world = rt.world();
+
+  // Replaces the loaded scene at once with what build makes; by default with an empty one.
+  void LoadScene(const engine::SceneManager::Builder& build = [](engine::World&) {}) {
+    rt.scenes().Register(0, build);
+    EXPECT_TRUE(rt.scenes().LoadSceneImmediate(0));
+  }
 };
 
 TEST_F(SingletonTest, MakesAPersistentObjectWhenThereIsNone) {
@@ -47,6 +64,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().name(), "Singleton Test.Made");
   EXPECT_TRUE(made->gameObject().persistent());
+  EXPECT_EQ(Made::Instance(), made);
+  EXPECT_EQ(world.FindObjectsOfType<Made>().size(), 1u);
+  LoadScene();
   EXPECT_EQ(Made::Instance(), made);
   EXPECT_EQ(world.FindObjectsOfType<Made>().size(), 1u);
 }
@@ -63,6 +83,12 @@
   EXPECT_TRUE(scene.persistent());
   EXPECT_FALSE(inactive.persistent());
   EXPECT_EQ(world.Find("Singleton Test.Found"), nullptr);
+  // Looks at the objects and not at Instance(): the inactive one is destroyed by the load, and
+  // that alone marks the type as finished.
+  LoadScene();
+  EXPECT_EQ(world.Find("inactive"), nullptr);
+  ASSERT_EQ(world.Find("in the scene"), &scene);
+  EXPECT_EQ(scene.GetComponent<Found>(), &placed);
 }
 
 TEST_F(SingletonTest, WithTwoTheFirstServesAndNeitherIsKept) {
@@ -73,6 +99,10 @@
   EXPECT_EQ(Twice::Instance(), &first);
   EXPECT_FALSE(a.persistent());
   EXPECT_FALSE(b.persistent());
+  LoadScene();
+  EXPECT_TRUE(world.FindObjectsOfType<Twice>(true).empty());
+  EXPECT_EQ(Twice::Instance(), nullptr);
+  EXPECT_EQ(world.Find("Singleton Test.Twice"), nullptr);
 }
 
 TEST_F(SingletonTest, NothingOnceAnInstanceHasBeenDestroyed) {
@@ -85,6 +115,38 @@
   EXPECT_EQ(world.FindObjectsOfType<Quitting>().size(), 0u);  // and none was made again
 }
 
+TEST_F(SingletonTest, ADisabledOneIsPassedOver) {
+  auto& scene = world.CreateObject("in the scene");
+  // The object stays active; only the component is switched off.
+  scene.AddComponent<SwitchedOff>().SetEnabled(false);
+  SwitchedOff* made = SwitchedOff::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), "Singleton Test.SwitchedOff");
+  EXPECT_FALSE(scene.persistent());
+  EXPECT_EQ(world.FindObjectsOfType<SwitchedOff>(true).size(), 2u);
+}
+
+TEST_F(SingletonTest, TheChosenOneServesOnWhenItsObjectIsDeactivated) {
+  auto& scene = world.CreateObject("in the scene");
+  Remembered& chosen = scene.AddComponent<Remembered>();
+  ASSERT_EQ(Remembered::Instance(), &chosen);
+  // A new search would find no active one now and make an object.
+  scene.SetActive(false);
+  EXPECT_EQ(Remembered::Instance(), &chosen);
+  EXPECT_EQ(world.Find("Singleton Test.Remembered"), nullptr);
+}
+
+TEST_F(SingletonTest, OneThatComesWithANewSceneDoesNotTakeOver) {
+  Rival* instance = Rival::Instance();
+  ASSERT_NE(instance, nullptr);
+  LoadScene([](engine::World& w) { w.CreateObject("newcomer").AddComponent<Rival>(); });
+  EXPECT_EQ(world.FindObjectsOfType<Rival>().size(), 2u);
+  EXPECT_EQ(Rival::Instance(), instance);
+  engine::GameObject* newcomer = world.Find("newcomer");
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_FALSE(newcomer->persistent());
+}
+
 TEST_F(SingletonTest, AnInstanceMayAskForItselfWhileItIsBeingMade) {
   AsksInAwake* instance = AsksInAwake::Instance();
   ASSERT_NE(instance, nullptr);
